When the first argument to orbilo-store is not a known command, the error only repeats the word. Someone who types "chek" or "dupm" has to work out which command was meant, although the answer is usually obvious.

The message should also ask whether the matching command was meant when the word differs from a name in the command table by one ASCII character too many, missing or wrong, or by two neighbouring characters swapped. The question is in German, like the message. The suggested command must not run. Words further away keep today's message, and the exit code stays the same.

runStoreTool compares args[0] with each name in kCommands, and a match always returns from inside the loop. A word that matches no entry reaches the last line, which passes one fixed sentence to usageError: Unbekannter Befehl, followed by the word in quotes. At that point the function has the typed word and the whole table of six names at hand, but it makes no use of the table for the message. For a mistyped command, the table usually contains the answer the user needs.

The names are short and quite different from each other: create, add, repair, dump, check and stat. That argues for a strict notion of similarity. A general edit distance with a limit of two would be too generous here, because "abc" is only two replacements away from "add", and a suggestion for it would be a guess. With plain Levenshtein distance and a limit of one, on the other hand, "dupm" would miss "dump", since a swap counts as two replacements. I therefore accept exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped.

This rule needs no distance matrix. I take two std::string_view values, strip their common start and then their common end, and look at what remains. If at most one character is left on each side, one insertion, deletion or replacement explains the difference. If two characters are left on each side and they are the same two in reverse order, it is a swap. Everything else is too far away. The string views avoid copying, and the code needs only the <string_view> header in addition.

Take "chek" as the first argument. Today the message is Unbekannter Befehl "chek". and nothing more. Under the new rule, "chek" and "check" share the start "che" and the end "k", so nothing is left of the typed word and "c" is left of the name. The message becomes Unbekannter Befehl "chek". Meinten Sie "check"? For "dupm", the common start is "du", and "pm" remains against "mp", which is a swap, so the question names "dump". For "list", no table entry is close enough, and the message stays exactly as it is now.

The suggestion must remain a suggestion. Running the likely command straight away would be convenient for dump, check and stat, but create, add and repair receive the engine and change files, so a wrong guess could do damage. Treating the two groups differently would be hard to explain to a user. All six are therefore only named, and the call still ends through usageError, which returns kExitUsage. Scripts that look at the exit code notice no difference.

The comparison takes the names from kCommands instead of a second list, so a command added there later is considered without further work. With today's six names, no word is one slip away from two of them, so returning the first match is unambiguous. If a future name is very close to an existing one, table order decides, which is acceptable for a hint. The help word is not an entry in the table, so a mistyped "help" gets no suggestion.

A few inputs deserve a closer look. An empty first argument is no slip for any name, because even "add" leaves three characters over. "Dump" with a capital letter counts as one wrong character and gets the hint, while "DUMP" does not. The comparison works on bytes, so in UTF-8 an umlaut counts as two characters, and "chäck" keeps the plain message. I accept that, since decoding UTF-8 would be a lot of machinery for a hint about ASCII names.

Tests can go through runStoreTool with string streams, as the existing store tool test already calls it. They should pin down one example for each kind of slip, such as "stats", "chek", "dunp" and "dupm", and check both the suggested name in the error stream and the exit code 2. A word like "list" should produce the old sentence without a question. One case should use a mistyped "create" with otherwise valid arguments and check that no store is created. The existing sentence remains the beginning of the message, so checks that search for it should still hold.

@@ -2,13 +2,15 @@
  * Turns the argument list into one command call and an exit code. runStoreTool answers help first,
  * then finds the command by name in a constant table and passes on the arguments after it. The
  * table also settles what a command works with: create, add and repair get the caller's engine,
- * while dump, check and stat get arguments and streams alone.
+ * while dump, check and stat get arguments and streams alone. A name that is not in the table is an
+ * error; if a single typing slip explains it, the message asks whether that command was meant.
  */
 #include "tools/orbilo-store/tool.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "tools/orbilo-store/tool_commands.h"
 
@@ -45,6 +47,31 @@
     {"dump", nullptr, runDump},     {"check", nullptr, runCheck}, {"stat", nullptr, runStat},
 };
 
+// True when at most one slip separates typed from name: a character too many, one missing, one
+// wrong, or two neighbours swapped. So "chek" and "dupm" are close to "check" and "dump", while
+// "abc" is not close to "add". Characters are bytes here, which is enough for the ASCII names.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the differing middle is left of both.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command that an unknown word probably stands for, or nullptr when none is close enough.
+const char* likelyCommand(std::string_view typed) {
+  for (const Command& c : kCommands) {
+    if (isOneSlipAway(typed, c.name)) return c.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<long> parseNumber(const std::string& text, long low, long high) {
@@ -79,7 +106,12 @@
       return usageError(io, std::string("Zu ") + c.name + " fehlt der Name des Speichers.");
     return c.withEngine ? c.withEngine(engine, rest, io) : c.readOnly(rest, io);
   }
-  return usageError(io, "Unbekannter Befehl \"" + args[0] + "\".");
+  // The likely command is only named, never run: a wrong guess could change files.
+  std::string message = "Unbekannter Befehl \"" + args[0] + "\".";
+  if (const char* likely = likelyCommand(args[0])) {
+    message += std::string(" Meinten Sie \"") + likely + "\"?";
+  }
+  return usageError(io, message);
 }
 
 }  // namespace orbilo::storetools
